When rebuild finds that an edited file no longer fits its room, it says how many bytes the stream needs, but not whether the room could be raised. The user has to open the image in a hex editor to learn what follows. For each such stream, please also say when at least 16 bytes of one value follow the room, before the manifest's next room or the image's end, and whether they would be enough. This should be a note that -q silences. In --json it should appear as "padding" (the count) and "padding_byte" (the value). What gets written must not change.

When a data file has grown past its room, the stream's entry ends up with the outcome `too_large` and with `needed`, the size of its smallest stream. The loop that reports misfits passes `needed` and the room to `misfit_text`, so the user reads what the stream needs and which room it was given. That states the problem correctly, but it leaves out the one fact that decides what to do next.

The manifest is a file that users edit, and the room is a value they are allowed to raise. Whether raising it is reasonable depends on the bytes right after the room in the untouched image. Images often pad between blocks with long runs of 0xff or 0x00, and such a run is the natural place for a stream to grow into. Rebuild already has the whole image in memory and knows every room of the manifest, so it can answer this more reliably than a person counting bytes in a hex editor.

I define padding as bytes of one value that start at the end of the room and stop at the first different byte, at the next room of the manifest, or at the end of the image. Stopping at the next room matters, because a raised room that reached into another one would be refused as an overlap on the next run. Stopping at the end of the image matters for a similar reason: a room must lie inside the image.

A minimum length is needed. A single byte is always a run of one value, so without a threshold every misfit that has anything after it would earn a meaningless remark. Code and tables also contain short runs of zeros. I choose 16 bytes and name it `LEAST_PADDING`. A gap of 8 bytes of 0xff between two rooms is therefore ignored, which is acceptable because a run that short is weak evidence of anything.

I do not restrict the value to 0x00 and 0xff. Some images are filled with another byte, and the message prints the value, so the user can judge it. A long run of an unusual value is still worth mentioning.

The obvious alternative is to let rebuild use the padding by itself. I reject that. A run of zeros can be a cleared table that the program reads, and nothing in the image tells the two apart. The room in the manifest is the user's statement of what may be overwritten, so the tool should inform and leave the decision to the person. That is also why the message says "if nothing uses them".

The search belongs in `judge_all`, right after `judge` returns. At that point the outcome is known, and `project` supplies both the image and the full list of streams. `judge` itself works on one entry and is not given the other rooms, so putting the search there would widen its parameters for a rare case. The result is stored in the `Entry`, next to `needed`, because both the messages and the JSON report want it, and searching twice could only invite disagreement.

In `padding_after` I go through all the streams of the image instead of relying on their order, since users may add entries anywhere in the manifest. Only rooms that start at or after the end of this one can limit the run. The stream itself is skipped by address, so that an empty room would not count as its own neighbour. When the limit equals the start, because another room or the end of the image follows directly, the function returns nothing before it dereferences anything.

Take a room of 819 bytes at offset 1024, on line 9 of the manifest, whose edited file needs 830 bytes. The room ends at 1843, the next one starts at 2304, and the 461 bytes between them are all 0xff. Today the user reads that the file needs 830 bytes, more than the room of 819 bytes at 0x400, and nothing more about that stream. With the change a second line follows, saying that the 461 bytes after that room are all 0xff and that, if nothing uses them, a room of 830 bytes, on line 9 of the manifest, holds the file.

Now suppose that only the first 20 of those bytes are 0xff and the file needs 870 bytes. The room and its padding come to 839 bytes, so the note says that with them the room is still 31 bytes too small. I think this case deserves a line as well, because it tells the user that trimming 31 bytes from the packed stream and raising the room would be enough, instead of trimming 51.

The suggested room is exactly `needed`, not the whole padded stretch. That claims the fewest bytes from the image, and it is sufficient, since `needed` is what the smallest stream takes. The comparison is `needed <= raised`, so padding that is just large enough counts as enough.

The line goes through `report.note`, directly after the error it explains. The failure is already counted by `report.error`, and the padding is advice, so it should not add a second failure or survive -q. The image name and the file path go through `printable`, as `report.note` is handed a finished line and a name with control characters must not split it.

For scripts, the object of a stream that does not fit carries "written" as "none" and "needed". I add "padding" and "padding_byte" after those, for the first example 461 and 255, and leave both out when no padding was found. Existing keys keep their names and order, so a reader that looks keys up by name is not disturbed. A script can compare "padding" with the difference between "needed" and "room" to reach the same verdict as the text. Streams that were kept or packed get no new keys.

A test should pin the two examples above, including the exact room suggested and the shortfall. It should also check the limits: a run of 15 bytes gives no remark and one of 16 does, a run that continues into the next room is counted only up to that room, and a room that ends where the image ends gives nothing. Finally, it should confirm that the misfit errors still appear under -q without the note, and that no output file is written in any of these cases.

@@ -3,7 +3,9 @@
 // image decodes to keeps its very bytes, whatever encoder made them; an
 // edited one is packed into its room. The result goes to -o, or is shared
 // as a patch from the untouched image, or both; the image is never written,
-// and nothing is unless every stream fits and decodes to its file.
+// and nothing is unless every stream fits and decodes to its file. Where one
+// does not fit, the padding that follows its room is told, so that the user
+// can judge whether the manifest may give it a larger room.
 #include <ringpack.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 constexpr std::uint64_t LARGEST_IMAGE = RP_MAX_SRC_SIZE;
 constexpr std::uint64_t LARGEST_FILE = RP_MAX_SRC_SIZE;
 constexpr std::uint64_t LARGEST_MANIFEST = std::uint64_t{64} << 20;
+
+// Shorter runs of one value are not taken for padding: code and tables hold
+// them too.
+constexpr std::uint64_t LEAST_PADDING = 16;
+
+// Bytes of one value after a stream's room, in no other stream's room.
+struct Padding {
+    std::uint64_t size = 0;
+    std::uint8_t value = 0;
+};
 
 // One stream of the manifest, as rebuild judges it.
 struct Entry {
@@ -38,6 +50,7 @@
     rp_mode mode = RP_GREEDY;    // the mode it was packed in
     std::uint64_t used = 0;      // bytes of the room the stream takes
     std::uint64_t needed = 0;    // too_large: what its smallest stream needs
+    std::optional<Padding> padding;  // too_large: what follows its room, where that is padding
     Room room() const { return {stream->offset, stream->room}; }
 };
 
@@ -255,7 +268,12 @@
         switch (entry.outcome) {
             case Entry::Outcome::kept: object.text("written", "original"); break;
             case Entry::Outcome::packed: object.text("written", mode_name(entry.mode)); break;
-            case Entry::Outcome::too_large: object.text("written", "none").number("needed", entry.needed); break;
+            case Entry::Outcome::too_large:
+                object.text("written", "none").number("needed", entry.needed);
+                if (entry.padding) {
+                    object.number("padding", entry.padding->size).number("padding_byte", entry.padding->value);
+                }
+                break;
         }
         if (entry.outcome != Entry::Outcome::too_large) {
             object.number("stream_size", entry.used).number("left", entry.stream->room - entry.used);
@@ -315,8 +333,46 @@
     return project;
 }
 
-// Reads every data file and judges its stream; false, reported, where a
-// file cannot be read or the manifest is wrong.
+// The padding after a stream's room in the untouched image: the bytes of one
+// value from the room's end on, up to the next room of the manifest or the
+// end of the image; nothing where they are fewer than LEAST_PADDING.
+std::optional<Padding> padding_after(const Bytes& image, const ManifestStream& stream,
+                                     const std::vector<ManifestStream>& streams) {
+    const std::uint64_t start = stream.offset + stream.room;
+    std::uint64_t limit = image.size();
+    for (const ManifestStream& other : streams) {
+        if (&other != &stream && other.offset >= start) limit = std::min(limit, other.offset);
+    }
+    if (start >= limit) return std::nullopt;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = image.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto end = std::find_if(first, last, [value = *first](std::uint8_t byte) { return byte != value; });
+    const auto size = static_cast<std::uint64_t>(end - first);
+    if (size < LEAST_PADDING) return std::nullopt;
+    return Padding{size, *first};
+}
+
+// "IMAGE: the 461 bytes after the room of ... are all 0xff; ...": the room
+// that would hold the stream, or by how much all the padding falls short.
+// Whether anything uses those bytes, only the user can know.
+std::string padding_text(const std::string& image, const Entry& entry, const Padding& padding) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(padding.value));
+    const std::string text = printable(image) + ": the " + std::to_string(padding.size) + " bytes after " +
+                             room_text(entry.room()) + " are all " + value + "; ";
+    const std::uint64_t raised = entry.stream->room + padding.size;
+    if (entry.needed <= raised) {
+        return text + "if nothing uses them, a room of " + std::to_string(entry.needed) + " bytes (line " +
+               std::to_string(entry.stream->line) + " of the manifest) holds " + printable(entry.path);
+    }
+    const std::uint64_t missing = entry.needed - raised;
+    return text + "with them the room is still " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+           " too small for " + printable(entry.path);
+}
+
+// Reads every data file and judges its stream, looking for padding after
+// the room of one that does not fit; false, reported, where a file cannot
+// be read or the manifest is wrong.
 bool judge_all(std::vector<Entry>& entries, const Project& project, const std::string& manifest_name,
                Reporter& report) {
     Packer packer;
@@ -331,6 +387,9 @@
         }
         entry.data = std::move(*data);
         sound = judge(entry, project.image, packer.get(), manifest_name, report) && sound;
+        if (entry.outcome == Entry::Outcome::too_large) {
+            entry.padding = padding_after(project.image, *entry.stream, project.entry().streams);
+        }
     }
     return sound;
 }
@@ -345,6 +404,8 @@
     for (const Entry& entry : entries) {
         if (entry.outcome == Entry::Outcome::too_large) {
             report.error(project.image_name, misfit_text(entry.path, entry.needed, entry.room()));
+            // Advice, not a failure of its own: -q leaves it out.
+            if (entry.padding) report.note(padding_text(project.image_name, entry, *entry.padding));
         }
     }
     report.error(manifest_name, std::to_string(misfits) + (misfits == 1 ? " stream does" : " streams do") +
